A soak script is a long run of tap, drag, pinch, swipe2 and wait lines under a single comment giving the event count and the seed. When a run goes wrong partway, nothing in the script says which event a line belongs to or how many frames of waiting precede it. It also does not tell the screen size it was made for, the squares it avoids, or how many starts were moved off them. Have the script carry this information as comments, at the top, at regular intervals and after the last event. The input itself must stay exactly as it is for a given seed and size.

SoakScript writes one comment, with the event count and the seed, and then goes straight into the loop. Each pass writes a gesture line and a wait line, and after the loop come the quiet wait and the closing checks. With the default of 20000 events that means about 40000 lines with no landmark among them. If a run stops in the middle, the person reading the script has to count lines to learn which event is meant, and has to add up the wait values to learn how far into the run it lies.

The opening comment also leaves out part of what determines the script. The coordinate distributions depend on options.width and options.height, so the seed alone does not reproduce a script. The squares in avoided depend on the size as well. When startX moves a point, the result is an ordinary coordinate in the output, so a reader cannot tell that it was moved, nor how often that happens.

I want all of this in the script itself, because the script is the artefact that survives a run: EditorRunTest writes the returned string straight to a file. Comments are the natural carrier, since the script already begins with one. I am relying on the runner to skip a line that starts with # wherever it stands, as it does for the first line. That is very probably so, but it is worth confirming in the runner before this goes in.

The main constraint is that the input must not change. The generator is shared by all the distributions, so one additional draw would alter every later event for the same seed. The headings therefore use only the loop index, the event count and a small Tally, and none of them touches random. In the wait line I store busy + 1 + pause(random) in a local variable, which is still one draw from pause at the same point in the sequence. I then add it to the tally and write the same number.

The alternative would be to number every event, for instance with a comment before each gesture. That would make the file about half as long again and bury the input among comments. A heading every 500 events gives 40 headings for the default run, and finding an event within a section is then a short count. I keep the interval as a constant in this file and not as a field of SoakOptions, because no caller has a need to choose it, and the existing options keep their meaning.

I also considered counting taps, drags, pinches and swipes separately. Those counts can be had from the finished script by searching for the command word, so they would add an increment to each branch for little gain. The two values I do keep are harder to recover. The moved starts leave no trace in the output at all, and the frames waited require summing every wait line up to the point of interest.

An example with 1200 events shows the headings. Today the only comment is "# 1200 random events, seed 1". With the change that line stays first, followed by the screen size and one line per avoided square. The headings then read "# events 1 to 500 of 1200", "# events 501 to 1000 of 1200" and "# events 1001 to 1200 of 1200", each with the totals reached before it. The last heading needs std::min so that it ends at 1200 and not at 1500. With zero events the loop never runs, so there is no heading, but the opening comments and the closing totals are still written.

For a moved start, take the walk button on the 1024 x 768 screen, whose square spans x 10 to 94 and y 558 to 642. A tap drawn at (50, 600) falls inside it, and startX returns 94 + 20, which is 114. The present code writes "tap 114 600" and says nothing more. The new code writes the same line, and movedStarts goes up by one. I compare the final px with the requested one after the loop over avoided, so a point that is pushed off both squares on some unusual screen size still counts once. A move always increases px, so the comparison cannot miss one.

The frame total needs careful wording. It is the sum of the values in the wait lines, not a measurement of the running program, so the text says "frames waited". The closing totals come before the quiet wait of 180 frames and leave it out, because they describe the random events only. The cancel tap and the checks after it keep their text and order.

A test should remove the lines that start with # and confirm that the remaining input for a fixed seed and size matches what is produced today. It should also pin the headings for a count that is not a multiple of 500, such as 1200, and for zero events. Finally, it can sum the wait values before a heading and compare the sum with the frames that the heading states.

@@ -1,5 +1,6 @@
 #include "tests/e2e/SoakScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -8,6 +9,34 @@
 #include "game/foundation/WidgetNames.h"
 
 namespace soak {
+
+namespace {
+
+// The random events under one heading of the script.
+constexpr int kSectionEvents = 500;
+
+// What the events written so far add up to, for the script's comments.
+struct Tally {
+    // The sum of the wait lines.
+    int waitedFrames = 0;
+    // Starts that fell on an avoided button.
+    int movedStarts = 0;
+};
+
+// Ends a comment line with the totals.
+void WriteTally(std::ostream& script, const Tally& tally) {
+    script << ", so far " << tally.waitedFrames << " frames waited, " << tally.movedStarts
+           << " starts moved\n";
+}
+
+// Heads the section that begins with event index `first`; the text counts events from 1.
+void WriteSectionHeading(std::ostream& script, int first, int events, const Tally& tally) {
+    const int last = std::min(first + kSectionEvents, events);
+    script << "# events " << first + 1 << " to " << last << " of " << events;
+    WriteTally(script, tally);
+}
+
+}  // namespace
 
 AvoidedButton WalkButton(int, int height) {
     return {10.0f, static_cast<float>(height) - 210.0f, 84.0f};
@@ -29,18 +58,32 @@
     std::uniform_real_distribution<float> span(20.0f, static_cast<float>(options.height) * 0.8f);
     const AvoidedButton avoided[] = {WalkButton(options.width, options.height),
                                      SaveButton(options.width, options.height)};
-    // A start point moved to the right of a button it falls on.
+    Tally tally;
+    // A start point moved to the right of a button it falls on; the tally counts the move.
     auto startX = [&](float px, float py) {
+        const float wanted = px;
         for (const AvoidedButton& b : avoided) {
             if (px >= b.x && px <= b.x + b.size && py >= b.y && py <= b.y + b.size) {
                 px = b.x + b.size + 20.0f;
             }
         }
+        if (px != wanted) {
+            ++tally.movedStarts;
+        }
         return px;
     };
     std::ostringstream script;
     script << "# " << options.events << " random events, seed " << options.seed << '\n';
+    script << "# screen " << options.width << " x " << options.height << " pixels\n";
+    for (const AvoidedButton& b : avoided) {
+        script << "# avoided square x " << b.x << " to " << b.x + b.size << ", y " << b.y << " to "
+               << b.y + b.size << '\n';
+    }
     for (int i = 0; i < options.events; ++i) {
+        // Headings draw nothing from the generator, so the input depends on the options alone.
+        if (i % kSectionEvents == 0) {
+            WriteSectionHeading(script, i, options.events, tally);
+        }
         const int k = kind(random);
         int busy = 2;
         if (k < 40) {
@@ -75,8 +118,12 @@
             tx += shift;
             script << "swipe2 " << fx << ' ' << fy << ' ' << tx << ' ' << ty << ' ' << busy << '\n';
         }
-        script << "wait " << busy + 1 + pause(random) << '\n';
+        const int wait = busy + 1 + pause(random);
+        tally.waitedFrames += wait;
+        script << "wait " << wait << '\n';
     }
+    script << "# end of the random events";
+    WriteTally(script, tally);
     // Long enough for every attach, flight, glide home and zoom to end. A template panel
     // the last taps opened holds the input for its choice, as it should: its cancel closes
     // it, as a child would, before the checks.
